Several checks in the inspection tests read a result's error or its value without first knowing which of the two the result holds. If the router exchange or the sanitiser ever gave the opposite verdict, the test would misuse the result and might crash instead of reporting a failure. A wrong verdict should show up as an ordinary failed check that says whether the input was accepted or refused, with the text of a wrong refusal. One wrongly accepted repeated-key text should also not keep the remaining texts from being tried. What the tests expect stays as strict as now.

The trouble is clearest in the exchange test. With no router running, it calls `inspect_compute_task(request).error()` and compares the string with the fixed text. At the end it does the same against the router named `lying`. Both expressions assume that the call has failed, which is the very thing the test is meant to find out. When the assumption holds, the comparison is fine. When it does not, the test reads an error that does not exist.

`Result` derives from `tl::expected`, where asking for the error of an object that holds a value is a mistake on the caller's side. Depending on the library version, the program probably either stops on an assertion or reads storage that holds no string. Neither outcome is a usable test failure. A crash would also take the rest of the test binary's run with it, so one regression could hide the verdicts of unrelated tests.

The sanitiser test has the mirror image of this. It dereferences `sanitize_compute_inspection_response(good_answer(), request)` directly, and a few lines later it calls `->dump()` on another result, also unchecked. Both assume success. If a change to the sanitiser began to refuse one of these answers, the test would treat an error as a JSON value, compare or serialise whatever is there, and never mention the refusal.

Take the `lying` router, which answers `{"cjs":{"available":true}}`. Suppose the check for missing parts broke and that answer was accepted. Under the present lines, `.error()` is evaluated on a result holding a JSON object, and what follows is undefined. Under the new lines, `is_unavailable` sees that `has_value()` is true and returns a failure reading "accepted, though a refusal was due". The answer as it should be treated, refused with "Compute task inspection unavailable", passes under both.

For the other direction, take the answer whose router part is `{"available": false, "scope": "sc", "taskCount": 0}`. If the sanitiser wrongly refused it, the present code would call `dump()` through a result without a value. The new code stops at `ASSERT_TRUE(is_accepted(without_router))` and prints "refused: Compute task inspection unavailable". When the answer is accepted, the same compact string is compared as before, with `byteLength` absent from the router object.

I could put an `ASSERT_FALSE` before each error read and an `ASSERT_TRUE` before each dereference. That is correct, but it needs a named variable and two statements at every refusal, and the next person to write a one-line check could easily repeat the mistake. Two small templates returning `::testing::AssertionResult` let a refusal stay a single expression, even on a temporary, and put the order of the two questions in one place. `is_unavailable` asks first whether there is a value and touches the error only if there is none.

Both take `const Result<T>&`, because the parser gives a `ComputeTaskInspectionRequest` and the other two functions give JSON. Neither template looks at the value, so `T` needs no stream operator or comparison. I keep the expected text as a literal instead of using `kInspectionUnavailable` from the header. The fixed text is what the caller receives, and a test that compared the constant with itself would not notice if the wording changed.

The two table loops are already safe, since they read the error only inside `if (!parsed)` and `if (!sanitised)`. I still move them to the same pair of checks, choosing by `row.accepted`. Nothing gets weaker: a row that should be refused must still be refused with the exact text, and a row that should pass must still pass. What improves is the message. A row wrongly refused with an unexpected text now gives one failure that quotes that text, where today it gives a comparison of two booleans and then a second mismatch. `SCOPED_TRACE` continues to name the row.

The loop over repeated keys is guarded too, but with `ASSERT_FALSE`, which leaves the whole test at the first text that is wrongly accepted. The third text, which spells a key with `\u0073`, is a different problem from the plain repetitions, because keys have to be compared after unescaping. Someone repairing this would want to know which of the three spellings fail. `EXPECT_TRUE(is_unavailable(refused)) << text` still fails for each offending text and then goes on to the next one. The accepted forms below it switch to `is_accepted`, so that a wrong refusal reports its text there as well.

Where the value is used afterwards, the check has to remain fatal. `array->scope` and the two lines after it need a real request, so that guard stays an `ASSERT_TRUE`. The two sanitiser results get the same treatment, because a non-fatal check there would report the refusal and then run straight into the same invalid access. The refusal checks in the exchange can stay non-fatal, since nothing after them uses the result.

While I am at the sanitiser results, the variable called `undeclared` needs a better name. Its own comment has to explain that the task stays declared and that the router is the unavailable part. Calling it `router_down` and its result `without_router` makes that apology unnecessary, and the rest of the comment, about omitting `byteLength` and keeping the cjs part, still applies as it stands.

No new input is needed, as the defect lies in how verdicts are read and not in which cases are tried. The checks that should hold afterwards are the existing ones: the fixed text for a missing router and for the incomplete answer, equality with `good_answer()` for the rebuilt answer, and the exact compact string for the unavailable router. The templates use only `has_value()` and `error()` from the result type and the assertion types from GoogleTest, which the test already uses, so no new include is required.

@@ -35,6 +35,30 @@
   std::string slug = "s";
   for (int n = 1; n < count; ++n) slug += "/s";
   return slug;
+}
+
+// Says whether a result is the one refusal this family gives. The error may be read only from a
+// result that holds no value, so a wrongly accepted input is reported as such and its error is
+// left alone.
+template <typename T>
+::testing::AssertionResult is_unavailable(const Result<T>& result) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, though a refusal was due";
+  }
+  if (result.error() != "Compute task inspection unavailable") {
+    return ::testing::AssertionFailure() << "refused with another text: " << result.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The counterpart for an input that has to pass: a wrong refusal is reported with its text. Use
+// it with ASSERT_TRUE where the value is read afterwards.
+template <typename T>
+::testing::AssertionResult is_accepted(const Result<T>& result) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "refused: " << result.error();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(InspectionRequest, Rules) {
@@ -98,10 +122,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto parsed = parse_compute_inspection_request(row.value);
-    EXPECT_EQ(parsed.has_value(), row.accepted);
-    if (!parsed) {
-      EXPECT_EQ(parsed.error(), "Compute task inspection unavailable");
-    }
+    EXPECT_TRUE(row.accepted ? is_accepted(parsed) : is_unavailable(parsed));
   }
   // With the page's text: a key written twice is refused though the parsed value holds one.
   const json value = request_object("sc", "tg", "sl");
@@ -112,18 +133,17 @@
                            R"({"scope":"sc","target":"x","target":"tg","slug":"sl"})",
                            R"({"scope":"sc","target":"tg","slug":"sl","\u0073lug":"sl"})"}) {
     auto refused = parse_compute_inspection_request(value, std::string_view(text));
-    ASSERT_FALSE(refused) << text;
-    EXPECT_EQ(refused.error(), "Compute task inspection unavailable") << text;
+    EXPECT_TRUE(is_unavailable(refused)) << text;
   }
   // The same value passes once its text has no repeated key, which shows that the text alone
   // caused the refusals above. The array form has no keys to repeat.
-  EXPECT_TRUE(parse_compute_inspection_request(
-      value, std::string_view(R"({"scope":"sc","target":"tg","slug":"sl"})")));
-  EXPECT_TRUE(parse_compute_inspection_request(json::array({"sc", "tg", "sl"}),
-                                               std::string_view(R"(["sc","tg","sl"])")));
+  EXPECT_TRUE(is_accepted(parse_compute_inspection_request(
+      value, std::string_view(R"({"scope":"sc","target":"tg","slug":"sl"})"))));
+  EXPECT_TRUE(is_accepted(parse_compute_inspection_request(
+      json::array({"sc", "tg", "sl"}), std::string_view(R"(["sc","tg","sl"])"))));
   // Three different strings, so a mix-up between the fields would be noticed.
   auto array = parse_compute_inspection_request(json::array({"sc", "tg", "sl"}));
-  ASSERT_TRUE(array);
+  ASSERT_TRUE(is_accepted(array));
   EXPECT_EQ(array->scope, "sc");
   EXPECT_EQ(array->target, "tg");
   EXPECT_EQ(array->slug, "sl");
@@ -213,19 +233,20 @@
     json answer = good_answer();
     row.edit(answer);
     auto sanitised = sanitize_compute_inspection_response(answer, request);
-    EXPECT_EQ(sanitised.has_value(), row.accepted);
-    if (!sanitised) {
-      EXPECT_EQ(sanitised.error(), "Compute task inspection unavailable");
-    }
+    EXPECT_TRUE(row.accepted ? is_accepted(sanitised) : is_unavailable(sanitised));
   }
   // Rebuilt from the checked values: nothing else reaches the page.
-  EXPECT_EQ(*sanitize_compute_inspection_response(good_answer(), request), good_answer());
-  // Despite the variable's name the task stays declared; it is the router part that becomes
-  // unavailable. The output must then omit byteLength altogether instead of writing null or 0, and
-  // the cjs part may still be available.
-  auto undeclared = good_answer();
-  undeclared["router"] = {{"available", false}, {"scope", "sc"}, {"taskCount", 0}};
-  EXPECT_EQ(sanitize_compute_inspection_response(undeclared, request)->dump(),
+  auto rebuilt = sanitize_compute_inspection_response(good_answer(), request);
+  ASSERT_TRUE(is_accepted(rebuilt));
+  EXPECT_EQ(*rebuilt, good_answer());
+  // The task stays declared and only the router part becomes unavailable. The output must then
+  // omit byteLength altogether instead of writing null or 0, and the cjs part may still be
+  // available.
+  auto router_down = good_answer();
+  router_down["router"] = {{"available", false}, {"scope", "sc"}, {"taskCount", 0}};
+  auto without_router = sanitize_compute_inspection_response(router_down, request);
+  ASSERT_TRUE(is_accepted(without_router));
+  EXPECT_EQ(without_router->dump(),
             R"({"cjs":{"available":true,"byteLength":7,"nonEmpty":true},)"
             R"("router":{"available":false,"scope":"sc","taskCount":0},)"
             R"("task":{"declared":true,"key":"tg/a/b","slug":"a/b","target":"tg"}})");
@@ -239,7 +260,7 @@
   // it.
   env.set("TEMP_FOLDER_PATH", dir.path().string()).set("APP_ID", std::nullopt);
   const ComputeTaskInspectionRequest request{"shared", "ppro", "tools/get"};
-  EXPECT_EQ(inspect_compute_task(request).error(), "Compute task inspection unavailable")
+  EXPECT_TRUE(is_unavailable(inspect_compute_task(request)))
       << "no router: the client's text is dropped";
   std::string socket = services::runtime::service_socket_name(services::ServiceKind::ComputeRouter);
   {
@@ -257,7 +278,7 @@
   test::FakeServiceRunner lying(socket, {},
                                 {{"VESSA_FAKE_INSPECTION", R"({"cjs":{"available":true}})"}});
   ASSERT_TRUE(lying.ready());
-  EXPECT_EQ(inspect_compute_task(request).error(), "Compute task inspection unavailable");
+  EXPECT_TRUE(is_unavailable(inspect_compute_task(request)));
 }
 
 }  // namespace
